The OutletSlipList tests for sort options and for due date, configuration and outlet selections compare flat lists of slip numbers, with totals only for the selections. A slip printed under the wrong outlet heading would pass. Office 2's slip and slip 7 of 05/2026 only ever serve as rows that must stay out, so nothing proves they can be listed at all. These listings should be checked outlet by outlet. Runs that do list those two slips are wanted, along with more selections: a matching outlet range, configuration 1, a single due day and combined filters.

The report groups slips by outlet, so the property worth testing is which slip stands under which outlet, with which total. The sort test compares only `run.Values(9, "pNossoNumero")` with a flat list for options 1 to 4. The selection test compares the same flat list plus `run.Values(10, "pTotalLoterica")`. Neither loop reads section 8, which opens an outlet, so the grouping itself is left out of those checks.

A concrete case is the selection `pLoterica` "302; 400..500". The present lines expect slip "0004" and the totals "800,00" and "800,00". If the report printed that slip under a heading for outlet 00301, both comparisons would still hold. With the new expectation, the block names "00302", so `pCodigoLoterica` read from section 8 has to be exactly that one code, and the wrong heading fails.

The sort options have a similar hole. For option 1 the present check wants "0001", "0002", "0003", "0004" in that order and nothing else. A run that opened outlet 302 one line too early would satisfy it. The new check derives the section sequence from the blocks: 1, then 8, three 9s and 10 for outlet 301, then 8, 9 and 10 for outlet 302, and a closing 10. The early heading breaks that sequence.

I want the expectation to be written the way the report is read, so `Bloco` holds an outlet's printed code, its slips in print order and its total. `ExpectListagem` takes a list of them and the grand total, and builds the section numbers, the codes, the slips, the labels and the totals. Because the section sequence and the flat values are both in print order, checking them together fixes every slip to its outlet.

The alternative is to add a list of outlet codes and a list of section numbers to every `Case`. That keeps the checks in the loops, but each case then carries parallel lists that must agree with each other by hand, and a reader has to line them up to see which slip belongs where. Deriving those lists from one description removes that work and makes a new case a line or two long.

The second gap is in the fixture rows that exist to be excluded. Office 2 has slip "9999" of 7777.00, with accrual 2026-03-01 and due date 2026-03-20. Its purpose is to stay out of office 1's listings. If one of its related rows were wrong, it would stay out for that reason instead, and the exclusion would prove nothing about the office filter. Running the report for office 2 settles this: the slip must appear under "00301" with "7.777,00" as both outlet total and grand total.

For that run I also read the line's tenant, property, due date and value. Office 2 reuses property code 500 and tenant 201, so I expect "500", "201", "20/03/2026" and "7.777,00", each exactly once. If a join ignored the office, the extra row would probably show up as a repeated line, and the section sequence would catch it too.

Slip 7 has the same problem with the period. The base parameters cover 03/2026 to 04/2026 and the slip is of 05/2026, so it falls outside them. With the final month moved to 06/2026 and sorting by due date, outlet 302 should hold "0004" and then "0007". Its total is 800,00 + 333,00 = 1.133,00, and the grand total becomes 2.251,25 + 1.133,00 = 3.384,25.

Starting at 04/2026 with the same final month should leave only "0007", which shows the initial month dropping the March slips. I choose 06/2026 as the end rather than 05/2026 on purpose. June has no slips, so the expected listing does not depend on how a slip in the final month itself is treated, and that treatment is not what this test is about. The heading's `pCompetencia` should follow the parameters, as "03/2026 a 06/2026" and "04/2026 a 06/2026".

The selections need a few more inputs. The range in "302; 400..500" matches no outlet, so only the single code in that list is proven to select anything. "300..310" must bring both outlets, and it also spans person 303, who is no outlet and must open no group. I keep the ends of the range away from the outlet codes, because what matters here is that a range selects.

On due dates, the present cases show that 10/03 is included both as a start and as an end. Giving that day as both ends should therefore leave slip "0002" alone, with "250,25" twice. Configuration "1" is the complement of the existing "2" case, so it lists everything except "0003" and totals 2.050,75. Outlet 301 combined with configuration 1 must apply both filters, leaving "0002" and "0001" with 1.250,75.

The trace in the selection loop is `c.nossoNumero.size()`, so two of the present cases are both announced as 2 and two as 1. With more cases this becomes useless for finding a failure, so each case gets a short description and the trace uses it. The sort loop already traces the option, which is enough there.

Moving the `run.Ok()` assertion into `ExpectListagem` has one effect: a fatal assertion in a function returns from that function only. A failed run therefore ends its own checks, and the loop goes on to the next case, whereas today it leaves the whole test. The test still fails and still prints the run's error message. I prefer this because the remaining cases are independent.

Finally, the list of runs that print nothing can use office 2 as well. Its only slip is paid at outlet 301, so asking for outlet 302 there should print no section, although that outlet has slips in office 1. Every slip number and total that the two loops compare today is still compared. The one assumption to check is that the longest new listing, five slips in two outlets, stays on one page without a second heading, which is very probably so because it has just one section more than a listing already tested.

@@ -89,6 +89,38 @@
          Boleto(2, 1, 1, 201, 500, 1, "2026-03-01", "2026-03-20", "9999", "7777.00");
 }
 
+// One outlet of an expected listing: its printed code, its slips in print order and its total.
+struct Bloco {
+  std::string loterica;
+  Strings nossoNumero;
+  std::string total;
+};
+
+// The run printed the heading, exactly these outlets with their slips and totals, and the grand
+// total. The section sequence ties each slip to the outlet it is printed under.
+void ExpectListagem(const ReportRun& run, const std::vector<Bloco>& blocos, const std::string& totalGeral) {
+  ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
+  std::vector<int> secoes{1};
+  Strings loterica, nossoNumero, rotulos, totais;
+  for (const Bloco& b : blocos) {
+    secoes.push_back(8);
+    secoes.insert(secoes.end(), b.nossoNumero.size(), 9);
+    secoes.push_back(10);
+    loterica.push_back(b.loterica);
+    nossoNumero.insert(nossoNumero.end(), b.nossoNumero.begin(), b.nossoNumero.end());
+    rotulos.push_back("Total Lotérica");
+    totais.push_back(b.total);
+  }
+  secoes.push_back(10);
+  rotulos.push_back("Total Geral");
+  totais.push_back(totalGeral);
+  EXPECT_EQ(run.SectionNumbers(), secoes);
+  EXPECT_EQ(run.Values(8, "pCodigoLoterica"), loterica);
+  EXPECT_EQ(run.Values(9, "pNossoNumero"), nossoNumero);
+  EXPECT_EQ(run.Values(10, "pLabelTotal"), rotulos);
+  EXPECT_EQ(run.Values(10, "pTotalLoterica"), totais);
+}
+
 // Each test of this fixture runs the OutletSlipList deliverable against a database built from
 // Fixture().
 class OutletSlipListTest : public rrtest::DeliverableTest {
@@ -96,7 +128,8 @@
   OutletSlipListTest() : DeliverableTest("OutletSlipList", Fixture()) {}
 
   // These are the base parameters: office 1, accruals 03/2026 to 04/2026. Slip 7, of 05/2026,
-  // falls outside them. ComExtras merges the extra pairs into the base.
+  // falls outside them unless a test gives another period. ComExtras merges the extra pairs into
+  // the base.
   static Params Marco(Params extra = {}) {
     return rrtest::ComExtras(
         {{"pCodigoEscrit", "1"}, {"pCompetInicial", "01/03/2026"}, {"pCompetFinal", "01/04/2026"}}, extra);
@@ -138,28 +171,37 @@
   EXPECT_EQ(run.LastProgress(), std::make_pair(4, 4));
 }
 
+// Office 2's slip, which no listing of office 1 may hold, is listed by its own office.
+TEST_F(OutletSlipListTest, OtherOfficeListsItsOwnSlip) {
+  const ReportRun run = Run(Marco({{"pCodigoEscrit", "2"}, {"pOrdenar", "4"}}));
+  ExpectListagem(run, {{"00301", {"9999"}, "7.777,00"}}, "7.777,00");
+  EXPECT_EQ(run.Values(9, "pCodigoInquilino"), (Strings{"201"}));
+  EXPECT_EQ(run.Values(9, "pCodigoImovel"), (Strings{"500"}));
+  EXPECT_EQ(run.Values(9, "pVencimento"), (Strings{"20/03/2026"}));
+  EXPECT_EQ(run.Values(9, "pValor"), (Strings{"7.777,00"}));
+}
+
 // Each option orders the lines within their outlet; outlets stay in code
 // order. A blank option keeps the statement's grouping by outlet; a number
 // the form does not offer is refused.
 TEST_F(OutletSlipListTest, SortOptions) {
   struct Case {
     const char* ordenar;
-    Strings nossoNumero;
-  };
-  // Option 1 sorts by tenant code: 202, 203, 205. Option 2 sorts by name: Álvaro (slip 2), Ana
-  // (slip 1), Édson (slip 3). Option 3 sorts by property code: 550, 600, 700. Slip 0004 stays last
-  // in each case because outlet 302 comes after 301.
+    Strings em301;  // the slips of outlet 301 in the option's order
+  };
+  // Option 1 sorts by tenant code: 202, 203, 205. Option 2 sorts by name, where the accented
+  // initial of slip 2's tenant still comes first. Option 3 sorts by property code: 550, 600, 700.
+  // Slip 0004 stays last in each case because outlet 302 comes after 301.
   const Case cases[] = {
-      {"1", {"0001", "0002", "0003", "0004"}},
-      {"2", {"0002", "0001", "0003", "0004"}},
-      {"3", {"0003", "0001", "0002", "0004"}},
-      {"4", {"0003", "0002", "0001", "0004"}},
+      {"1", {"0001", "0002", "0003"}},
+      {"2", {"0002", "0001", "0003"}},
+      {"3", {"0003", "0001", "0002"}},
+      {"4", {"0003", "0002", "0001"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ordenar);
-    ReportRun run = Run(Marco({{"pOrdenar", c.ordenar}}));
-    ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
-    EXPECT_EQ(run.Values(9, "pNossoNumero"), c.nossoNumero);
+    ExpectListagem(Run(Marco({{"pOrdenar", c.ordenar}})),
+                   {{"00301", c.em301, "2.251,25"}, {"00302", {"0004"}, "800,00"}}, "3.051,25");
   }
   // A blank option fixes no order within outlet 301. Only the layout and 302's single slip coming
   // last are checked.
@@ -176,39 +218,50 @@
 
 TEST_F(OutletSlipListTest, DueDateConfigurationAndOutletSelections) {
   struct Case {
+    const char* selecao;
     Params extra;
-    Strings nossoNumero;
-    Strings totais;
+    std::vector<Bloco> blocos;
+    std::string totalGeral;
   };
   // Starting the due dates at 10/03 drops slip 3, so 250,25 + 1000,50 = 1.250,75. Ending them at
   // 10/03, with blanks around the date that are accepted, drops 302's slip due on 20/03, so the
-  // outlet total equals the grand total. "302; 400..500" is a list that also holds a range. Blank
-  // values select everything.
+  // outlet total equals the grand total. "302; 400..500" is a list that also holds a range. The
+  // range 300..310 takes in both outlets and person 303, who still opens no group. Blank values
+  // select everything.
   const Case cases[] = {
-      {{{"pDataInicial", "10/03/2026"}}, {"0002", "0001", "0004"}, {"1.250,75", "800,00", "2.050,75"}},
-      {{{"pDataFinal", " 10/03/2026 "}}, {"0003", "0002"}, {"1.250,75", "1.250,75"}},
-      {{{"pDataInicial", "06/03/2026"}, {"pDataFinal", "19/03/2026"}}, {"0002", "0001"}, {"1.250,75", "1.250,75"}},
-      {{{"pConfigBoleto", "2"}}, {"0003"}, {"1.000,50", "1.000,50"}},
-      {{{"pLoterica", "302; 400..500"}}, {"0004"}, {"800,00", "800,00"}},
-      {{{"pDataInicial", " "}, {"pConfigBoleto", " "}, {"pLoterica", " "}}, {"0003", "0002", "0001", "0004"},
-       {"2.251,25", "800,00", "3.051,25"}},
+      {"due from 10/03", {{"pDataInicial", "10/03/2026"}},
+       {{"00301", {"0002", "0001"}, "1.250,75"}, {"00302", {"0004"}, "800,00"}}, "2.050,75"},
+      {"due until 10/03", {{"pDataFinal", " 10/03/2026 "}}, {{"00301", {"0003", "0002"}, "1.250,75"}}, "1.250,75"},
+      {"due 06/03 to 19/03", {{"pDataInicial", "06/03/2026"}, {"pDataFinal", "19/03/2026"}},
+       {{"00301", {"0002", "0001"}, "1.250,75"}}, "1.250,75"},
+      {"due on 10/03", {{"pDataInicial", "10/03/2026"}, {"pDataFinal", "10/03/2026"}},
+       {{"00301", {"0002"}, "250,25"}}, "250,25"},
+      {"configuration 1", {{"pConfigBoleto", "1"}},
+       {{"00301", {"0002", "0001"}, "1.250,75"}, {"00302", {"0004"}, "800,00"}}, "2.050,75"},
+      {"configuration 2", {{"pConfigBoleto", "2"}}, {{"00301", {"0003"}, "1.000,50"}}, "1.000,50"},
+      {"outlet list", {{"pLoterica", "302; 400..500"}}, {{"00302", {"0004"}, "800,00"}}, "800,00"},
+      {"outlet range", {{"pLoterica", "300..310"}},
+       {{"00301", {"0003", "0002", "0001"}, "2.251,25"}, {"00302", {"0004"}, "800,00"}}, "3.051,25"},
+      {"outlet 301, configuration 1", {{"pLoterica", "301"}, {"pConfigBoleto", "1"}},
+       {{"00301", {"0002", "0001"}, "1.250,75"}}, "1.250,75"},
+      {"blank values", {{"pDataInicial", " "}, {"pConfigBoleto", " "}, {"pLoterica", " "}},
+       {{"00301", {"0003", "0002", "0001"}, "2.251,25"}, {"00302", {"0004"}, "800,00"}}, "3.051,25"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.nossoNumero.size());
+    SCOPED_TRACE(c.selecao);
     Params p = Marco(c.extra);
     // Sorting by due date makes the expected slip order fixed.
     p.emplace_back("pOrdenar", "4");
-    ReportRun run = Run(p);
-    ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
-    EXPECT_EQ(run.Values(9, "pNossoNumero"), c.nossoNumero);
-    EXPECT_EQ(run.Values(10, "pTotalLoterica"), c.totais);
+    ExpectListagem(Run(p), c.blocos, c.totalGeral);
   }
 }
 
 TEST_F(OutletSlipListTest, NothingSelectedPrintsNothing) {
-  // These are office 3, which has no data; person 303, which is not an outlet; and June, which has
-  // no slips. Each run succeeds but prints no section and no company name.
+  // These are office 3, which has no data; person 303, which is not an outlet; outlet 302 in
+  // office 2, whose only slip is paid at 301; and June, which has no slips. Each run succeeds but
+  // prints no section and no company name.
   for (const Params& p : {Marco({{"pCodigoEscrit", "3"}}), Marco({{"pLoterica", "303"}}),
+                          Marco({{"pCodigoEscrit", "2"}, {"pLoterica", "302"}}),
                           Params{{"pCodigoEscrit", "1"}, {"pCompetInicial", "01/06/2026"},
                                  {"pCompetFinal", "01/06/2026"}}}) {
     ReportRun run = Run(p);
@@ -216,6 +269,22 @@
     EXPECT_TRUE(run.SectionNumbers().empty());
     EXPECT_FALSE(run.HasFinal("pEmpresa"));
   }
+}
+
+TEST_F(OutletSlipListTest, AccrualPeriodSelectsSlips) {
+  // A period that goes past 05/2026 brings in slip 7, due after slip 4 at the same outlet:
+  // 800,00 + 333,00 = 1.133,00, and 2.251,25 + 1.133,00 = 3.384,25.
+  const ReportRun desdeMarco = Run(Marco({{"pCompetFinal", "01/06/2026"}, {"pOrdenar", "4"}}));
+  ExpectListagem(desdeMarco,
+                 {{"00301", {"0003", "0002", "0001"}, "2.251,25"}, {"00302", {"0004", "0007"}, "1.133,00"}},
+                 "3.384,25");
+  EXPECT_EQ(desdeMarco.Values(1, "pCompetencia"), (Strings{"03/2026 a 06/2026"}));
+
+  // Starting in April leaves the slips of March out.
+  const ReportRun desdeAbril =
+      Run(Marco({{"pCompetInicial", "01/04/2026"}, {"pCompetFinal", "01/06/2026"}, {"pOrdenar", "4"}}));
+  ExpectListagem(desdeAbril, {{"00302", {"0007"}, "333,00"}}, "333,00");
+  EXPECT_EQ(desdeAbril.Values(1, "pCompetencia"), (Strings{"04/2026 a 06/2026"}));
 }
 
 TEST_F(OutletSlipListTest, RejectsBadParameters) {
